`explore` accepts command lines it should refuse, and some of them then test something other than what was asked. A negative or oversized number is turned into a different one, text that is no number after `--minutes` or `--stress` aborts the program, and a very large `--seeds` runs no seed at all. `--machine` without `--script` is silently ignored, and an unreadable machine file is called invalid JSON. Such values, a zero `--timeout` and a machine file holding no JSON object should be refused with a message that fits, and a large seed count should be honoured.

The explorer's result is only worth something if it ran what the command line asked for. Several arguments today reach the options as a different value from the one typed, and nothing tells the user. I want each of these either refused by `fail`, as other bad arguments already are, or carried out as written.

The whole numbers come first. `whole` checks that `strtoull` reached the end of the text, which catches `12x`, but `strtoull` also accepts a minus sign and wraps the result. With `--seed -1`, `end` is at the end of the text, the check passes, and `options.one` becomes 18446744073709551615. A number beyond 64 bits is no better: `strtoull` returns its largest value and reports the overflow only in `errno`, which nobody reads.

The second loss happens in the casts for `--jobs` and `--timeout`, which narrow the 64-bit result to `int`. `--timeout 4294967297` passes `whole` and arrives as 1 on the usual platforms, so a user who wanted practically no limit gets one second for each child. `--jobs 4294967300` becomes 4 in the same way. The `std::max` around the jobs value hides the negative results but cannot tell that the number was altered.

I give `whole` a lower and an upper bound with defaults that span the full 64-bit range, so `--seeds`, `--first`, `--seed` and `--steps` can keep calling it with one argument. The jobs and timeout options pass `INT_MAX` as the upper bound, which makes both casts safe. The alternative is to check the range at each option, but then the overflow test and the message would be repeated, and `errno` has to be read right after the conversion anyway. For the sign I refuse any text that contains a minus. I do not demand a leading digit, because `+5` is accepted today and is a perfectly clear number.

Zero needs a decision for each option. `--jobs 0` already means one job through `std::max`, and the comment there explains why, so its lower bound stays 0. `--timeout 0` is different: it leaves a child no time at all, so every seed would probably be reported as a hang. Its lower bound is therefore 1.

The times for `--minutes` and `--stress` go through `std::stod`. For `--minutes abc` it throws, nothing around the call catches the exception, and the program aborts where it should give a usage message. For `--minutes 10:30` it reads 10 and drops the rest without a word. A negative length makes the elapsed-time comparison in `more` false from the start, so no seed is run, and `nan` does the same because every comparison with it is false.

A small local helper next to `whole` covers both options. It uses `strtod` with the same end-of-text test and then requires a finite number that is not negative. Catching the exceptions from `std::stod` would solve only the abort; the trailing text would still need the position argument, and `inf` and `nan` would still need their own test. With the helper, `--minutes 10:30` is refused with `--minutes needs a number from 0 up, not 10:30`, while `--minutes 0.5` gives 0.5 as before. Zero remains allowed, since it is a plain request for no time.

The seed count has a fault of its own even when the number itself is valid. `last` is computed as `options.first + options.seeds`, and this unsigned sum can wrap. Someone who wants an endless run may well pass `--seeds 18446744073709551615`. With the default first seed of 1, `last` is then 0, `next < last` is false at once, and the run ends without having tested anything, probably with a summary that looks like success.

Refusing such a pair of values would be possible, but comparing the number of seeds started is simpler and does what was asked. `next - options.first < options.seeds` is exact in unsigned arithmetic even after `next` itself has wrapped. In the example above the difference begins at 0, which is below the count, so seeds start. For first 1 and 100 seeds, the last accepted value of `next` is 100, where the difference is 99, so the ordinary range is still 1 to 100. A run that starts at the largest seed simply goes on with seed 0.

The machine file has three gaps. When it cannot be opened, the parser sees an empty stream, and the user is told that the file is not JSON, although a mistyped path is the likelier cause; the script file nearby deserves no better message than this one. A file that holds `[1]` parses and is handed to `replay`, although a machine is an object, as the default value just above shows. I check the stream first and the kind of value after the existing parse check, whose message stays. The third gap is `--machine` without `--script`: only the script branch reads the option, so with `--seed` the run uses a machine drawn from the seed and the file is ignored. I refuse that once all arguments have been read, because the two options may come in either order.

Tests should drive the executable and look at the exit status and message. Useful refusals are `--seed -1`, `--seeds 18446744073709551616`, `--timeout 0`, `--timeout 4294967297`, `--minutes abc`, `--minutes 10:30`, `--stress nan`, `--machine` alone, a missing machine file and one containing `[1]`. On the accepting side, `--jobs 0` and `--machine` placed before `--script` should still work. The wrapped count is easiest to pin down with `--first 18446744073709551615 --seeds 2`, which must report two seeds.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -358,15 +361,16 @@
 int exploreSeeds(const Options& options, const std::string& self) {
     const auto began = Clock::now();
     std::uint64_t next = options.first;
-    // One past the last seed: first 1 and 100 seeds run 1 to 100.
-    const std::uint64_t last = options.first + options.seeds;
     // With `minutes` the clock decides and the count is ignored. Children already started when it
     // runs out are still finished and counted.
     const auto more = [&] {
         if (options.minutes) {
             return Clock::now() - began < std::chrono::duration<double, std::ratio<60>>(*options.minutes);
         }
-        return next < last;
+        // The seeds started so far against the count: first 1 and 100 seeds run 1 to 100. The sum
+        // of first and count may pass 64 bits, and an end that wrapped round would let no seed
+        // run; the difference is right even then.
+        return next - options.first < options.seeds;
     };
     std::uint64_t seeds = 0, steps = 0, checks = 0;
     double virtualSeconds = 0;
@@ -540,15 +544,34 @@
             }
             return arguments[++i];
         };
-        const auto whole = [&](const std::string& text) {
+        // A whole number from `least` to `most`; one outside is refused, not bent into the range.
+        const auto whole = [&](const std::string& text, unsigned long long least = 0,
+                               unsigned long long most = ULLONG_MAX) {
             char* end = nullptr;
+            errno = 0;
             const auto number = std::strtoull(text.c_str(), &end, 10);
             // `strtoull` stops at the first character that is no digit; `end` must have reached
-            // the end of the text, so `12x` is refused.
-            if (text.empty() || *end != '\0') {
+            // the end of the text, so `12x` is refused. It takes a minus sign, though, and wraps
+            // the number round, so the sign is looked for here.
+            if (text.empty() || *end != '\0' || text.find('-') != std::string::npos) {
                 fail(argument + " needs a whole number, not " + text);
             }
+            // Past 64 bits `strtoull` gives its largest value, and only `errno` tells.
+            if (errno == ERANGE || number < least || number > most) {
+                fail(argument + " takes " + std::to_string(least) + " to " + std::to_string(most) +
+                     ", not " + text);
+            }
             return static_cast<std::uint64_t>(number);
+        };
+        // A length of time, with or without a fraction. `strtod` also reads `inf` and `nan`, which
+        // are no length to run for.
+        const auto length = [&](const std::string& text) {
+            char* end = nullptr;
+            const double number = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0' || !std::isfinite(number) || number < 0) {
+                fail(argument + " needs a number from 0 up, not " + text);
+            }
+            return number;
         };
         if (argument == "--seeds") {
             options.seeds = whole(value());
@@ -557,15 +580,16 @@
         } else if (argument == "--seed") {
             options.one = whole(value());
         } else if (argument == "--minutes") {
-            options.minutes = std::stod(value());
+            options.minutes = length(value());
         } else if (argument == "--steps") {
             options.steps = whole(value());
         } else if (argument == "--jobs" || argument == "-j") {
             // At least 1: with no place for a child, `exploreSeeds` would take the front of an
             // empty list.
-            options.jobs = std::max(1, static_cast<int>(whole(value())));
+            options.jobs = std::max(1, static_cast<int>(whole(value(), 0, INT_MAX)));
         } else if (argument == "--timeout") {
-            options.timeoutSeconds = static_cast<int>(whole(value()));
+            // With 0 seconds every child would count as hung before it could answer.
+            options.timeoutSeconds = static_cast<int>(whole(value(), 1, INT_MAX));
         } else if (argument == "--out") {
             options.out = value();
         } else if (argument == "--no-shrink") {
@@ -575,13 +599,18 @@
         } else if (argument == "--machine") {
             options.machine = value();
         } else if (argument == "--stress") {
-            options.stressSeconds = std::stod(value());
+            options.stressSeconds = length(value());
         } else if (argument == "--help" || argument == "-h") {
             std::cout << usageText;
             return 0;
         } else {
             fail("unknown option " + argument);
         }
+    }
+    // Asked after the loop, since the two may come in either order. Only a script is replayed on a
+    // given machine; a seed draws its own, and the file would be passed over in silence.
+    if (options.machine && !options.script) {
+        fail("--machine needs --script");
     }
     // A signal line sends a real signal to this process: the program's handler takes it while it runs,
     // and between launches it must not end the explorer.
@@ -614,10 +643,17 @@
         nlohmann::json machine = nlohmann::json::object();
         if (options.machine) {
             std::ifstream file(*options.machine);
+            if (!file) {
+                fail("cannot read " + options.machine->string());
+            }
             machine = nlohmann::json::parse(file, nullptr, false);
             if (machine.is_discarded()) {
                 fail(options.machine->string() + " is not JSON");
             }
+            // A list or a bare number is JSON too, but describes no machine.
+            if (!machine.is_object()) {
+                fail(options.machine->string() + " does not hold a JSON object");
+            }
         }
         return replay(options, 0, lines, machine);
     }
